The Debian package test compares only the names of the packaged files with those of the install, and reads the link target as text. A package with an empty icon, a stale desktop entry, or a program that ordinary users cannot run would still pass. Please make the test check that the packaged files belong to root and are readable by every user, and that the programs can be run by every user. Once unpacked, the man pages, skin, desktop entry and icon should match the install byte for byte, and the xmms link should lead to the packaged player.

The package test builds a `.deb`, lists it with `dpkg-deb -c`, and collects the path of each entry that is not a folder into `packaged`. It then compares that set with `filesBelow(prefix)` and compares `linkTarget` with a fixed string. Everything it knows about a packaged file is therefore its name, plus the link text for `xmms`. The rest of the listing line is thrown away, and the files themselves are never opened.

That leaves a gap between what the comment above the test promises and what it proves. The comment says the package holds exactly the install's files, but two trees can share all their names and still differ in content. The package is what a Debian user would actually install, so a damaged file or a wrong mode in it matters at least as much as one below the test prefix.

Take the listing line `-rw------- root/root 812 2024-01-01 00:00 ./usr/share/applications/tovel.desktop`. Under the present lines, `path` is `./usr/share/applications/tovel.desktop`, `path.mid(6)` gives `share/applications/tovel.desktop`, and that name is in the install, so nothing fails. Once root has installed this package, an ordinary user's desktop cannot read the entry. With the new lines, `mode` is `-rw-------`, `mode.mid(7, 1)` is `-` rather than `r`, and the failure prints the whole line.

The second example is `share/icons/hicolor/scalable/apps/tovel.svg` packaged with a length of 0. Its name is right, so the set comparison passes today. After unpacking, the new loop reads an empty array from the package and the real picture from the prefix, and `EXPECT_EQ` fails with the file's name. No check on the listing alone would state this as directly, because a size says nothing about a stale file of the same length.

I take ownership and permissions from the listing rather than from the unpacked tree. The test probably runs as an ordinary user, so files it unpacks belong to that user, and their modes may depend on the umask. The listing shows what the archive itself records, and the loop already has that line in hand. Field 0 is the mode and field 1 is the owner, as the example comment in the loop shows.

I do not compare whole mode strings such as `-rw-r--r--`. What a user needs is that others can read each file and that others can execute each file below `./usr/bin/`. Those two conditions are the characters at index 7 and at the end of the mode, and an extra group write bit should not break the test. The link entry should show `lrwxrwxrwx` on Linux, so the read check holds for it as well, and the execute check leaves it alone because it lies below `lib/`.

For the contents I unpack with `dpkg-deb -x` into a folder beside the package. The test already requires `dpkg-deb`, so the skip condition stays sufficient. Comparing against the prefix, rather than against the sources, is the right reference here: the other tests examine the install, and an identical copy in the package inherits what they establish about it.

The programs are deliberately left out of the byte comparison. Packaging may strip binaries or adjust their run path, and whether this build does so is something the test should not depend on. For them I check what the install test checks already: each is executable and is a file rather than a link. That is why the set of expected files needs splitting. `dataFiles` names the man pages, skin files, desktop entry and icon, and `expectedFiles` starts from it and adds the programs and the link, so the resulting set is the same as now.

The program and link checks currently sit inside two install tests with `prefix` written into them. Copying them into the package test would leave two versions to keep in step, so I move them into `expectPrograms` and `expectPrivateLink`, each taking the root folder. The install tests call them with `prefix` and keep the same conditions. The only difference there is that a failure now prints the full path, which is useful because the same helper serves two trees.

Resolving the link in the unpacked tree adds something to the existing text comparison. `../../../bin/tovel-player` is correct only if the link really lies three folders below the root that holds `bin`. In the unpacked package, `canonicalFilePath` has to arrive at that tree's own `bin/tovel-player`, which also demonstrates the claim that the link works wherever the prefix is moved. I keep the `linkTarget` check, since it reads the archive entry before anything is unpacked.

One edge case is a data file missing from both trees. Reading it on both sides could give equal results and hide the absence, so the loop first checks that the unpacked path is a regular file. `expectPrivateLink` uses `ASSERT` inside a function returning void, so a missing link ends only the helper, and the caller goes on to report on the data files and the dependencies. That suits this test, where building the package is the expensive part and one run should reveal as much as possible.

The checks rest on CMake's usual behaviour: CPack records root as the owner, programs are installed executable for all users, and plain files are installed readable for all. The sample line in the loop already shows `root/root` and `-rwxr-xr-x`, so I expect the present package to satisfy them, though a run of the package test still has to confirm it. The dependency checks that follow are untouched, and the comment above the test gains the new promises so that it describes what is verified.

@@ -62,20 +62,49 @@
     return QDir(TOVEL_SOURCE_DIR "/skins/default").entryList(QDir::Files);
 }
 
-// Everything the install should hold, and nothing else.
-QSet<QString> expectedFiles()
+// What the install should hold besides the programs and the link to the player.
+QSet<QString> dataFiles()
 {
     QSet<QString> files;
-    for (const QString &program : programs) {
-        files.insert("bin/" + program);
+    for (const QString &program : programs)
         files.insert("share/man/man1/" + program + ".1");
-    }
-    files.insert("lib/tovel/bin/xmms");
     for (const QString &file : sourceSkinFiles())
         files.insert("share/tovel/skins/default/" + file);
     files.insert("share/applications/tovel.desktop");
     files.insert("share/icons/hicolor/scalable/apps/tovel.svg");
     return files;
+}
+
+// Everything the install should hold, and nothing else.
+QSet<QString> expectedFiles()
+{
+    QSet<QString> files = dataFiles();
+    for (const QString &program : programs)
+        files.insert("bin/" + program);
+    files.insert("lib/tovel/bin/xmms");
+    return files;
+}
+
+// Each program below `root` can be run and is a file of its own, not a link.
+void expectPrograms(const QString &root)
+{
+    for (const QString &program : programs) {
+        const QFileInfo installed(root + "/bin/" + program);
+        EXPECT_TRUE(installed.isExecutable() && !installed.isSymLink())
+            << installed.filePath().toStdString();
+    }
+}
+
+// The private "xmms" below `root` is a relative link to the player below `root`.
+void expectPrivateLink(const QString &root)
+{
+    const QFileInfo link(root + "/lib/tovel/bin/xmms");
+    ASSERT_TRUE(link.isSymLink()) << link.filePath().toStdString();
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(root + "/bin/tovel-player").canonicalFilePath());
+    char target[256] = {};
+    ASSERT_GT(readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1),
+              0);
+    EXPECT_STREQ(target, "../../../bin/tovel-player");
 }
 
 bool toolsPresent(std::initializer_list<const char *> tools, std::string *missing)
@@ -99,10 +128,7 @@
 TEST(Install, PutsEachFileInItsPlaceAndNothingElse)
 {
     EXPECT_EQ(sorted(filesBelow(prefix)).toStdString(), sorted(expectedFiles()).toStdString());
-    for (const QString &program : programs) {
-        const QFileInfo installed(prefix + "/bin/" + program);
-        EXPECT_TRUE(installed.isExecutable() && !installed.isSymLink()) << program.toStdString();
-    }
+    expectPrograms(prefix);
     for (const QString &file : sourceSkinFiles()) {
         EXPECT_EQ(readFile(prefix + "/share/tovel/skins/default/" + file),
                   readFile(TOVEL_SOURCE_DIR "/skins/default/" + file))
@@ -114,14 +140,7 @@
 // leads to the installed player wherever the prefix is moved.
 TEST(Install, LinksXmmsToThePlayerFromAPrivateFolder)
 {
-    const QFileInfo link(prefix + "/lib/tovel/bin/xmms");
-    ASSERT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.canonicalFilePath(),
-              QFileInfo(prefix + "/bin/tovel-player").canonicalFilePath());
-    char target[256] = {};
-    ASSERT_GT(readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1),
-              0);
-    EXPECT_STREQ(target, "../../../bin/tovel-player");
+    expectPrivateLink(prefix);
 }
 
 TEST(Install, DesktopEntryValidatesAndStartsTheInstalledTovelWithItsIcon)
@@ -290,7 +309,8 @@
 }
 
 // The package made from the build holds exactly the install's files, below /usr,
-// and depends on the libraries the programs link and on what they load at run time.
+// owned by root and open to every user, with the install's data in them. It depends
+// on the libraries the programs link and on what they load at run time.
 TEST(DebianPackage, HoldsTheInstalledFilesAndNamesItsDependencies)
 {
     SKIP_WITHOUT("dpkg-deb", "dpkg-shlibdeps");
@@ -315,11 +335,29 @@
             continue;
         ASSERT_TRUE(path.startsWith("./usr/")) << line.toStdString();
         packaged.insert(path.mid(6));
+        // Once root has installed it, every user can read the file, or run the program.
+        const QString mode = line.section(' ', 0, 0);
+        EXPECT_EQ(line.section(' ', 1, 1, QString::SectionSkipEmpty), "root/root")
+            << line.toStdString();
+        EXPECT_EQ(mode.mid(7, 1), "r") << line.toStdString();
+        EXPECT_TRUE(mode.endsWith('x') || !path.startsWith("./usr/bin/")) << line.toStdString();
         if (path.endsWith("/xmms"))
             linkTarget = entry.section(" -> ", 1);
     }
     EXPECT_EQ(sorted(packaged).toStdString(), sorted(filesBelow(prefix)).toStdString());
     EXPECT_EQ(linkTarget, "../../../bin/tovel-player");
+
+    // Unpacked, it works like the install. The programs' bytes are not compared:
+    // packaging may strip them.
+    const QString unpacked = out + "/unpacked";
+    ASSERT_EQ(runProcess({"dpkg-deb", "-x", deb, unpacked}, currentEnvironment()), 0);
+    const QString usr = unpacked + "/usr";
+    expectPrograms(usr);
+    expectPrivateLink(usr);
+    for (const QString &file : dataFiles()) {
+        EXPECT_TRUE(QFileInfo(usr + "/" + file).isFile()) << file.toStdString();
+        EXPECT_EQ(readFile(usr + "/" + file), readFile(prefix + "/" + file)) << file.toStdString();
+    }
 
     QString depends;
     ASSERT_EQ(runProcess({"dpkg-deb", "-f", deb, "Depends"}, currentEnvironment(), &depends), 0);
